When an enrollment is saved over an existing identity and one of the final renames fails, the files renamed before it stay replaced. The node can then hold a new key next to the old certificate, and neither the previous nor the new identity is usable. A save that returns an error because of a failed rename should leave the directory as it was before, with earlier files back in place and newly introduced ones gone. If a file cannot be put back, the returned error should name it. Successful saves and existing error texts should stay the same.

The staging half of `persist_identity_in` already does its job. Every entry is written to a temporary sibling before the first rename, so a full disk shows up while the existing files are untouched. The weak part is the loop after it, which calls `commit()` on each `StagedFile` in turn and returns at the first error. By then the earlier renames have taken effect, and nothing reverses them.

The cause is in `commit()` itself. It renames the temporary file over the target and clears `pending_`, and from that moment the object has no further duty. The previous content of the target has lost its name, so the destructor, which only unlinks a pending temporary file, could not restore it even if it wanted to. The old file has to survive under some name until the whole group has been renamed.

Take a directory with a working identity where `cert.pem` cannot be replaced, for example because the file is marked immutable. Under the present lines `key.pem` is renamed first and now holds the new key. The rename of `cert.pem` then fails, the function returns "rename: Operation not permitted", and the remaining temporary files are removed. What is left is the new key with the old certificate, which is the very mix the comment at the top says never happens.

With the new lines the same input goes differently. `key.pem` first gets a second name of the form ".key.pem.<uuid>.old" and is then replaced. For `cert.pem` both the link and the move aside fail with the same errno, so `commit()` returns the same "rename: Operation not permitted". `roll_back()` then renames the kept key over `key.pem`, and the directory holds the old pair again.

A first enrollment needs the opposite treatment. Suppose the directory is empty except for a subdirectory called `ca.pem`. Today `key.pem` and `cert.pem` are left behind after the rename onto `ca.pem` fails. In the new code `keep_previous()` finds no file for the first two, so `undo()` unlinks the targets that `commit()` created. Only the subdirectory remains, and the error is still "rename: Is a directory".

I prefer a hard link for the kept file over a copy of its bytes. A link needs no data blocks, keeps the owner and mode because it is the same inode, and leaves the target present the whole time. A copy would have to read the old file, which could make a save fail where it succeeds today. I call `linkat()` with flags 0 so that a target that is a symbolic link is itself kept and not followed, which matches how `rename()` treats it.

Some filesystems have no hard links, and the kernel may refuse a link to a file owned by someone else. For those cases `keep_previous()` falls back to renaming the target aside. That needs roughly the permission that replacing the target needs anyway, so it should not introduce new failures. The price is a short moment in which the name is missing, and I accept it only as the fallback. I do the keeping inside `commit()`, directly before each rename, so that this moment stays as short as possible.

Directories need their own check. `rename()` refuses to put a file over a directory, but moving a directory aside would work, and the save would then silently succeed where it fails today. So `keep_previous()` returns early when `lstat()` reports a directory, and the rename in `commit()` reports the problem as it does now.

There is one trap in `undo()`. If the link was made but the replacing rename failed, the kept name and the target are two links to one inode, and POSIX defines `rename()` between them as a successful call that does nothing. The kept name would then stay behind. For that reason `undo()` also unlinks the kept name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the kept file is deliberately left alone, since it is the only copy of the previous content.

The order across files belongs to a small group class and not to the individual file. `StagedFiles` commits in the order in which files were added, which preserves the array order with "identity.json" last, and it rolls back in reverse. I do not rely on the vector's destructor for this, because the order in which it destroys its elements is not something to build on. The destructor of `StagedFile` still calls `undo()`, so an exception or an early return during staging cleans up as before.

A restore can fail too, and the caller should learn of it. The destructor has no way to report anything, so `undo()` returns an errno and `roll_back()` appends "; could not restore key.pem: ..." to the I/O text while keeping the original error code. When every file is put back, the original `WorkerError` is returned untouched, so the usual text does not change.

On success the directory is synced before `finish()` drops the kept names, so that the new names should be on disk before the old files disappear. The result of `sync_directory` stays ignored, as it is now. After a rollback the directory is synced as well, because the restored names deserve the same care. None of this helps a process that is killed between two renames. Such a crash can still leave a mix, and it can also leave an ".old" file beside the targets, much as it can leave a ".tmp" file today.

Callers need no change. Both enrollment paths, by token and by approval, return the result of `persist_identity` directly, and the signatures stay as they are. `StagedFile` and its group live in the anonymous namespace, so the new members concern only this file.

A test should save an identity, replace "identity.json" with a directory, save a second identity and expect failure. It should then check that `key.pem`, `cert.pem` and `ca.pem` still hold the first texts and that no hidden ".tmp" or ".old" name is left. A second case should start from a directory that contains only a subdirectory named `ca.pem` and expect `key.pem` and `cert.pem` to be absent afterwards. A third should save twice successfully and check that exactly the four files exist, which pins down that `finish()` removes the kept names.

@@ -1,5 +1,6 @@
 // Identity directory: reading the four files back and writing them after an enrollment
-// so that a failure never mixes a new key with an old certificate.
+// so that a failure never mixes a new key with an old certificate: when one rename fails, the
+// ones before it are taken back.
 #include "identity/identity.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -49,22 +51,28 @@
 }
 
 // A file written beside its target under a unique temporary name and renamed over it by
-// commit(); removed again when it is never committed.
+// commit(). The file that stood at the target is kept under a second name until finish(), so
+// undo() can put it back. The destructor undoes whatever was not finished.
 class StagedFile {
  public:
-  // Touches nothing on disk. `pending_` stays false until write() has created the temporary file.
-  StagedFile(std::filesystem::path target, std::filesystem::path temp) : target_(std::move(target)), temp_(std::move(temp)) {}
+  // Touches nothing on disk. Each flag stays false until the step it stands for has been done.
+  StagedFile(std::filesystem::path target, std::filesystem::path temp, std::filesystem::path kept)
+      : target_(std::move(target)), temp_(std::move(temp)), kept_(std::move(kept)) {}
+  // The duty to clean up moves along with the paths. Otherwise the moved-from object's destructor
+  // would delete the file its new owner still has to rename.
   StagedFile(StagedFile&& other) noexcept
-      : target_(std::move(other.target_)), temp_(std::move(other.temp_)), pending_(other.pending_) {
-    // The duty to unlink moves along with the paths. Otherwise the moved-from object's destructor
-    // would delete the file its new owner still has to rename.
-    other.pending_ = false;
-  }
+      : target_(std::move(other.target_)),
+        temp_(std::move(other.temp_)),
+        kept_(std::move(other.kept_)),
+        pending_(std::exchange(other.pending_, false)),
+        has_kept_(std::exchange(other.has_kept_, false)),
+        replaced_(std::exchange(other.replaced_, false)) {}
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
   StagedFile& operator=(StagedFile&&) = delete;
   ~StagedFile() {
-    if (pending_) ::unlink(temp_.c_str());
+    // Does nothing after finish() or an earlier undo(). A failure cannot be reported from here.
+    (void)undo();
   }
 
   // `secret` files are 0600 whatever the umask; others get 0666 less the umask.
@@ -76,10 +84,14 @@
     // A target ending in a slash has an empty filename, so a fixed name stands in.
     if (name.empty()) name = "secret";
     const std::filesystem::path parent = target.parent_path();
-    const std::filesystem::path temp_name = "." + name.string() + "." + *uuid + ".tmp";
-    // The temporary file sits in the target's own directory because rename() works only within one
-    // filesystem. "key.pem" becomes ".key.pem.<uuid>.tmp".
-    StagedFile staged(target, parent.empty() ? temp_name : parent / temp_name);
+    // Both extra names sit in the target's own directory because rename() and linkat() work only
+    // within one filesystem. "key.pem" is written as ".key.pem.<uuid>.tmp", and the file it
+    // replaces is kept as ".key.pem.<uuid>.old".
+    const auto sibling = [&](const char* suffix) {
+      const std::filesystem::path hidden = "." + name.string() + "." + *uuid + suffix;
+      return parent.empty() ? hidden : parent / hidden;
+    };
+    StagedFile staged(target, sibling(".tmp"), sibling(".old"));
 
     const mode_t mode = secret ? 0600 : 0666;
     // O_EXCL makes an existing file of that name an error, and O_NOFOLLOW refuses a symbolic link
@@ -103,17 +115,118 @@
   }
 
   // rename() replaces the target in one step, so a reader sees the old content or the new. On
-  // failure `pending_` stays set and the destructor removes the temporary file.
+  // failure the flags still tell undo() what there is to clean up.
   std::expected<void, WorkerError> commit() {
+    if (auto kept = keep_previous(); !kept) return std::unexpected(kept.error());
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(io_failure("rename", errno));
     pending_ = false;
+    replaced_ = true;
     return {};
   }
 
+  // Makes a commit() final: the previous file is given up and undo() has nothing left to do.
+  void finish() noexcept {
+    if (has_kept_) ::unlink(kept_.c_str());
+    has_kept_ = false;
+    replaced_ = false;
+  }
+
+  // Puts the target back as it was before commit() and removes the temporary file. Returns 0, or
+  // the errno of a failed restore; the previous file then stays under its second name.
+  int undo() noexcept {
+    if (pending_) ::unlink(temp_.c_str());
+    int failed = 0;
+    if (has_kept_) {
+      // If the target was not replaced, both names can be links to the same file. rename() then
+      // reports success without doing anything, so the second name is unlinked as well.
+      if (::rename(kept_.c_str(), target_.c_str()) == 0) {
+        ::unlink(kept_.c_str());
+      } else {
+        failed = errno;
+      }
+    } else if (replaced_ && ::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+      // Nothing stood at the target before, so restoring it means removing the new file.
+      failed = errno;
+    }
+    pending_ = false;
+    has_kept_ = false;
+    replaced_ = false;
+    return failed;
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+
  private:
+  // Gives the file at the target, if there is one, its second name.
+  std::expected<void, WorkerError> keep_previous() {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return std::unexpected(io_failure("inspect previous file", errno));
+    }
+    // A directory must not be moved out of the way: the rename in commit() refuses to replace it
+    // and reports that.
+    if (S_ISDIR(st.st_mode)) return {};
+    // A hard link leaves the target in place, and with flags 0 a symbolic link is kept as such.
+    // Where links are not possible the file is moved aside, and the name is missing until the new
+    // file takes it.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept_.c_str(), 0) != 0 &&
+        ::rename(target_.c_str(), kept_.c_str()) != 0) {
+      return std::unexpected(io_failure("rename", errno));
+    }
+    has_kept_ = true;
+    return {};
+  }
+
   std::filesystem::path target_;
   std::filesystem::path temp_;
-  bool pending_ = false;
+  std::filesystem::path kept_;
+  bool pending_ = false;   // the temporary file exists
+  bool has_kept_ = false;  // the previous file has its second name
+  bool replaced_ = false;  // the target is the new file
+};
+
+// Staged files of one directory that take effect together: commit() replaces every target, or
+// puts back the ones it had replaced when a later one fails.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Writes the temporary file only. The order of the calls is the order of the renames.
+  std::expected<void, WorkerError> add(const char* name, std::string_view bytes, bool secret) {
+    auto file = StagedFile::write(dir_ / name, bytes, secret);
+    if (!file) return std::unexpected(file.error());
+    files_.push_back(std::move(*file));
+    return {};
+  }
+
+  std::expected<void, WorkerError> commit() {
+    for (StagedFile& file : files_) {
+      if (auto done = file.commit(); !done) return std::unexpected(roll_back(done.error()));
+    }
+    // Synced before the previous files are given up, so that the new names are on disk first.
+    (void)base::fs::sync_directory(dir_);
+    for (StagedFile& file : files_) file.finish();
+    return {};
+  }
+
+ private:
+  // Undoes all files, the last one first. The result is `cause`, with the files that could not be
+  // restored added to its text.
+  WorkerError roll_back(const WorkerError& cause) {
+    std::string lost;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (const int failed = file->undo(); failed != 0) {
+        lost += "; could not restore " + file->target().filename().string() + ": " + base::fs::errno_text(failed);
+      }
+    }
+    (void)base::fs::sync_directory(dir_);
+    if (lost.empty()) return cause;
+    return WorkerError::io(IoError{cause.io_error().code, cause.io_error().text + lost});
+  }
+
+  std::filesystem::path dir_;
+  std::vector<StagedFile> files_;
 };
 
 }  // namespace
@@ -172,8 +285,9 @@
 }
 
 // Writes all files under temporary names first and renames them afterwards, so a full disk or
-// other write error shows up while the existing files are still in place. The reply is stored as
-// it comes: pins must be checked beforehand, as enroll_with_token() does.
+// other write error shows up while the existing files are still in place. When a rename fails, the
+// files renamed before it are put back. The reply is stored as it comes: pins must be checked
+// beforehand, as enroll_with_token() does.
 std::expected<void, WorkerError> persist_identity_in(const std::filesystem::path& dir, std::string_view host,
                                                      std::uint16_t port, std::string_view key_pem,
                                                      const EnrollResponse& reply) {
@@ -202,21 +316,12 @@
                            {"cert.pem", reply.certificate, true},
                            {"ca.pem", reply.ca, false},
                            {"identity.json", *record, true}};
-  std::vector<StagedFile> staged;
-  staged.reserve(std::size(entries));
+  StagedFiles files(dir);
   for (const Entry& entry : entries) {
-    auto file = StagedFile::write(dir / entry.name, entry.bytes, entry.secret);
-    if (!file) return std::unexpected(file.error());  // staged files are removed
-    // The move hands the temporary file to the vector, whose destructor removes whatever was not
-    // committed.
-    staged.push_back(std::move(*file));
-  }
-  // "identity.json" goes last: until it is renamed the node reads as it was before.
-  for (StagedFile& file : staged) {
-    if (auto done = file.commit(); !done) return std::unexpected(done.error());
-  }
-  (void)base::fs::sync_directory(dir);
-  return {};
+    // On an early return the destructor removes the files staged so far.
+    if (auto added = files.add(entry.name, entry.bytes, entry.secret); !added) return std::unexpected(added.error());
+  }
+  return files.commit();
 }
 
 std::expected<void, IoError> chmod_private(const std::filesystem::path& path) {
